The ray cast and contact dispatch benchmarks print a time even when the work they are meant to measure does not happen: a ray that misses, or crates that get no OnCollisionStay calls after settling. Such a figure looks fast and is wrong. Both cases should report an error that says what went wrong instead of a figure, so that nobody compares against a meaningless number.

Both benchmarks assume that their work takes place and never check it. The ray cast passes the result of `Physics::Raycast` straight to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at whether it returned true. The comment above it says a 20 m ray from y = 5 always reaches the surface, yet nothing enforces that. The contact case gives each crate a `StayCounter`, but the pointer returned by `AddComponent` is dropped, so its `calls` count is never read there. If dispatch stopped reaching the crates, the case would time frames with little in them and print an attractive number.

For the ray, I keep the returned bool, pass it to `DoNotOptimize` as before, and leave the loop through `SkipWithError` and `break` on a miss. The message carries the ray's x and z, because x changes on every iteration and is what someone needs to reproduce the miss. On the first iteration x is 1.37. If that ray missed, the present code would carry on and count the miss as an ordinary cast. The new code stops with "the ray down from x = 1.370000, z = 17 hit nothing: no figure". The extra branch falls inside the timed loop, but it should be negligible next to a query against the course mesh.

For the crates, I keep the counters in a vector and check them once, right after `engine->Simulate(0.5f, kDt)`. Checking inside the loop, or comparing counts before and after it, would be stricter, but the existing comment says the crates sleep after 2 s. Whether a sleeping pair still gets stay calls is up to the physics backend, and this benchmark should not turn that into a requirement. During the 25 settling steps each crate starts with its underside at ground level, so it should receive at least one stay call. Zero is therefore a clear sign of a fault.

The message gives the number of silent crates as well as the index of the first. If all 100 counters read zero, it begins "100 of 100 crates", which points at dispatch as a whole. If only crate 37 is silent, it begins "1 of 100 crates" and names 37, which points at that crate's position or contact. Today both situations produce a normal time.

Returning early from the contact case would bypass the explicit teardown, which destroys the engine before the world it points to. Once an error is set, the benchmark library's range loop runs no iterations, so I let control fall through to it and the resets still happen in their usual order. The main thing to verify is that a healthy run still reports figures for both cases. Temporarily shortening the ray to 1 m, or leaving the ground out, should produce the two errors.

@@ -331,7 +331,14 @@
         // parts of the mesh and stay on the course. From y = 5 a 20 m ray always reaches the
         // surface, and the ten cars wait far off near z = -150.
         x = x > 150 ? -150 : x + 1.37f;
-        benchmark::DoNotOptimize(Physics::Raycast({x, 5, 17.0f}, {0, -1, 0}, hit, 20));
+        bool struck = Physics::Raycast({x, 5, 17.0f}, {0, -1, 0}, hit, 20);
+        benchmark::DoNotOptimize(struck);
+        // A miss costs less than a hit, so a single one would already spoil the figure.
+        if (!struck) {
+            std::string msg = "the ray down from x = " + std::to_string(x) + ", z = 17 hit nothing: no figure";
+            state.SkipWithError(msg.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RaycastOnCourse)->Unit(benchmark::kNanosecond);
@@ -355,17 +362,31 @@
     // Half the 1 m thickness below zero, which puts the ground's top face at y = 0.
     ground->transform().SetPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->SetSize({200, 1, 200});
+    std::vector<const StayCounter*> counters;  // in the order the crates are made
     for (int i = 0; i < 100; ++i) {
         GameObject* b = GameObject::Create("Crate");
         // Ten by ten, 2 m apart: crate 37 stands at x = 14, z = 6.
         b->transform().SetPosition({(i % 10) * 2.0f, 0.5f, (i / 10) * 2.0f});
         b->AddComponent<BoxCollider>();
         b->AddComponent<Rigidbody>()->SetMass(10);
-        b->AddComponent<StayCounter>();
+        counters.push_back(b->AddComponent<StayCounter>());
     }
     // 25 steps outside the timing, so the crates have come to rest on the ground before the first
     // measured frame.
     engine->Simulate(0.5f, kDt);
+    // A crate that was never called has no contact to dispatch, and the figure would be too low.
+    // Only the settling is judged, because the crates fall asleep later on.
+    size_t silent = 0, first = 0;
+    for (size_t i = 0; i < counters.size(); ++i)
+        if (counters[i]->calls == 0 && silent++ == 0) first = i;
+    if (silent > 0) {
+        std::string msg = std::to_string(silent) + " of " + std::to_string(counters.size()) +
+                          " crates got no OnCollisionStay call while settling, the first being crate " +
+                          std::to_string(first) + ": no figure";
+        // No return here: the loop below runs no iteration after an error, and the teardown behind
+        // it keeps its order.
+        state.SkipWithError(msg.c_str());
+    }
     for (auto _ : state) engine->Frame(kDt);  // includes the step; the crates rest (and sleep after 2 s)
     // Same order as in OurWorld: the engine before the world it points to.
     engine.reset();
